The single-start tests cover a second start while the running program holds the bus name, and a start on other notes. No test covers what follows when the running program goes: after `terminate()` the tests end. A name left behind, or a start that mistakes a dead program for a live one, would lock the user out of their notes and go unnoticed.

Please cover a new start on the same notes after the earlier program was asked to end, and after it was killed outright. In both cases the new start should hold the name, keep running and answer `Activate`.

The tests treat the bus name as the thing that decides whether a start runs or hands over. The comment at the top promises three behaviours: a second start on the same notes asks the running program and ends, a start on other notes runs on its own, and the running program comes forward on the right tab. It says nothing about the time after the running program has gone, although every user reaches that point each time they close the program and open it again.

The closest the present code comes is the end of the test for other notes. It sends `Activate` to `otherName`, expects a `ReplyMessage`, then calls `own->terminate()` and waits up to ten seconds for the process to finish. The test stops there. It neither looks at whether `otherName` has left the bus nor starts the program in that folder again, so a regression in that step would pass.

There are two ways for the program to go, and they differ in what the program can do about its name. With `terminate()` it gets a signal that it may handle, so it can probably tidy up first. With `kill()` it gets no chance at all, and the bus has to drop the name because the connection closes. The second case stands for a crash. It matters more to a user, because a start that still believed in the dead holder would leave them without a window. I therefore want one data row for each, with the same expectations.

The new test has to use real child processes on both sides. A stand-in from `holder()` lives inside the test process on a connection that `PrivateBus` opens, so destroying it would show how `ApplicationBus` cleans up and not what happens when a process dies. `start()` already gives me a child on the private bus with its own home folder, and running it twice with the same folder and home is exactly the situation I want to pin down.

The sequence is short. The first child starts in `notes`, the test waits for its name to appear, and `Activate` must get a reply, which shows that the child is past its start and serving requests. Then it is ended or killed, and the test waits for the process to finish and for the name to disappear. Only then does the second child start in the same folder. It must take the same name, still be in `QProcess::Running`, and reply to `Activate`.

Waiting for the name to disappear is necessary as well as useful. The end of the process and the bus noticing the closed connection are separate events, so a single immediate look could still find the name registered. Without that wait, the later wait for registration could also be satisfied by the first child's leftover entry, and the test would prove nothing about the second child. `QTRY_VERIFY` on the absent name closes both holes.

For the killed row, take the folder `notes` under the temporary home. Under the present lines no test calls `start()` there, so if the name stayed behind, nothing would fail. Under the new lines `first->kill()` ends the child, `isServiceRegistered(name)` has to turn false, and the next child has to make it true again. If the next child handed over to a dead holder and exited, the name would never appear, and the wait of 20000 milliseconds would fail. The ended row gives the same results with `terminate()` in place of `kill()`.

The blocking `Activate` call is now needed in three places: once in the test for other notes and twice in the new one. Copying the message construction and the ten-second limit would invite the copies to drift apart, so I move it into a small helper, `activate()`, that takes the connection and the name and returns the reply. The test for other notes keeps its expectation of `QDBusMessage::ReplyMessage`, with the same interface, method, empty platform data and timeout. A blocking call is safe here because the receiver is another process.

I considered extending the test for other notes by restarting `own` at its end. That would save a little setup, but its subject is that two sets of notes do not disturb each other, and it also keeps a holder of `firstName` alive throughout. A separate test with `killed` as its only column gives a failure a clear name. I also leave the exit status of the first child unchecked, because a killed process ends abnormally by design and the way it ended is not the question.

What the program does with the data file left by a killed run is outside this test. The program probably takes its name before it opens the notes, so the checks stay on the name, the process state and the reply. The comment at the top gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One running program per data file, on a session bus of the test's own: a second start on the
-// same notes asks the running program to come forward and ends; a start on other notes runs on
-// its own; the running program comes forward on the tab it is asked for.
+// same notes asks the running program to come forward and ends; a start on other notes, or on the
+// same notes once the running program has gone, runs on its own; the running program comes forward
+// on the tab it is asked for.
 
 #include "app/single_start.h"
 #include "app/start_folder.h"
@@ -50,6 +51,8 @@
     void aSecondStartOnTheSameNotesAsksTheRunningProgram_data();
     void aSecondStartOnTheSameNotesAsksTheRunningProgram();
     void aStartOnOtherNotesRunsOnItsOwn();
+    void aStartAfterTheRunningProgramHasGoneRunsOnItsOwn_data();
+    void aStartAfterTheRunningProgramHasGoneRunsOnItsOwn();
     void theRunningProgramComesForwardOnTheTabAskedFor_data();
     void theRunningProgramComesForwardOnTheTabAskedFor();
 
@@ -59,6 +62,8 @@
                                     const QString& home);
     // A holder of name on a connection of its own, recording what it is asked.
     std::unique_ptr<ApplicationBus> holder(const QString& name, Asked& asked);
+    // The reply to Activate, called over from, of the program holding name in another process.
+    static QDBusMessage activate(const QDBusConnection& from, const QString& name);
 
     // Built in initTestCase rather than in the constructor, so that QSKIP there can skip every
     // test when no bus comes up.
@@ -116,6 +121,18 @@
     return bus;
 }
 
+QDBusMessage SingleStartTest::activate(const QDBusConnection& from, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, ApplicationBus::objectPath(name), QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("Activate"));
+    // Activate takes only the platform data map, as org.freedesktop.Application defines it.
+    call << QVariantMap();
+    // Blocks for up to ten seconds; a reply message, rather than an error, shows the program
+    // serves the interface.
+    return from.call(call, QDBus::Block, 10000);
+}
+
 void SingleStartTest::aSecondStartOnTheSameNotesAsksTheRunningProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -202,17 +219,47 @@
     QVERIFY(asked.actions.isEmpty());
 
     // It answers on its name as a running program does.
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        otherName, ApplicationBus::objectPath(otherName),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    // Activate takes only the platform data map, as org.freedesktop.Application defines it.
-    activate << QVariantMap();
-    // Blocks for up to ten seconds; a reply message, rather than an error, shows the child serves
-    // the interface.
-    QCOMPARE(look.call(activate, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(activate(look, otherName).type(), QDBusMessage::ReplyMessage);
     // Ends the child and waits for it, so it is gone before this function returns.
     own->terminate();
     QVERIFY(own->waitForFinished(10000));
+}
+
+void SingleStartTest::aStartAfterTheRunningProgramHasGoneRunsOnItsOwn_data()
+{
+    QTest::addColumn<bool>("killed"); // as in a crash: no chance to give the name back
+
+    QTest::newRow("asked to end") << false;
+    QTest::newRow("killed") << true;
+}
+
+void SingleStartTest::aStartAfterTheRunningProgramHasGoneRunsOnItsOwn()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("notes"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = programBusName(folder + QStringLiteral("/QLY.db"),
+                                        home.filePath(QStringLiteral("XDG_DATA_HOME/quillary")));
+    QDBusConnection look = m_bus->connect(QStringLiteral("look %1").arg(++m_connections));
+
+    const std::unique_ptr<QProcess> first = start(folder, {}, home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(look.interface()->isServiceRegistered(name), 20000);
+    QCOMPARE(activate(look, name).type(), QDBusMessage::ReplyMessage);
+    if (killed)
+        first->kill();
+    else
+        first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+    // The name has to go first, or the next wait would take the old holder for the new one.
+    QTRY_VERIFY(!look.interface()->isServiceRegistered(name));
+
+    const std::unique_ptr<QProcess> next = start(folder, {}, home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(look.interface()->isServiceRegistered(name), 20000);
+    QCOMPARE(activate(look, name).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(next->state(), QProcess::Running);
+    next->terminate();
+    QVERIFY(next->waitForFinished(10000));
 }
 
 void SingleStartTest::theRunningProgramComesForwardOnTheTabAskedFor_data()
